The hand-out's page layout is only partly pinned down by the tests. The maker's line without a footer is checked on a portrait page only, and the run that drives the hand-out writer directly compares progress values but not what is drawn. The documented limits for very flat or very narrow cover pictures, and the text positions at the page edges, deserve direct checks too. Please extend the tests so that both orientations, several margins, the cover picture limits and the header and footer positions are covered. A layout slip should then fail with a clear message.

The hand-out is produced in two layers. `TEigenverbrauchFrame` collects the settings, and the `Handout` namespace turns them into positions and drawing calls without needing a widget. `Handout.h` declares small functions for that second layer: `SlidePages`, `CoverPictureArea`, `HeaderPosition`, `FooterPosition` and `FooterLinePosition`. Each has a documented rule in millimetres. That makes them easy to test directly, and a failure there points much closer to the cause than one seen through the frame.

The existing progress test already calls `Handout::Write` with a recording engine, but it only compares the reported steps. For portrait with the introduction that means the sequence 20, 30, 34, 38, 30, 50, 60, 75. If a slide were drawn in the wrong half of the page while the steps stayed right, this test would still pass. The engine holds every drawing call at that point, so the information is there and goes unused.

The test for the missing footer has a similar gap. It opens the frame, writes one hand-out with the start settings and expects the maker's line at x 1 mm and 297 − 6.8 = 290.2 mm from the top. Landscape is not tried there. This matters because the neighbouring footer text uses a different distance from the bottom in each orientation, 5.8 mm in portrait and 6.8 mm in landscape, whereas the maker's line is documented at 6.8 mm in both. Mixing up the two rules is an easy mistake.

I therefore run that test in both orientations and use `Choose` to set them, with a 20 mm margin and the introduction included. The portrait run still expects 290.2 mm, and the landscape run expects 210 − 6.8 = 203.2 mm. I also check the page number of the last text. With twelve slides after the cover, portrait ends on page 7 and landscape on page 13, so a maker's line that lands on an earlier page is caught as well.

When a footer is present, the present lines ask only that the maker's line starts at x 0 or further right and lies above the footer. Both checks stay. The header comment says that the line starts at the header's left edge, so I add a comparison with the x of the header text on the same page. I do not fix the exact height through the frame, because that depends on the measured line height, and I would have to guess which font state is used for measuring.

That height is better tested on `FooterLinePosition` itself, which takes the line height as an argument. With a 6 mm line height on the portrait page, the footer starts at 291.2 mm and the maker's line must start at 285.2 mm. On the landscape page the two values are 203.2 and 197.2 mm. I use two line heights, so that a fixed offset in place of the argument cannot pass. Without a footer the expected point is the same for both heights.

For the slide boxes, the table driven through the frame gains a portrait case with a 40 mm margin and the introduction. Half of a 297 mm page is 148.5 mm, so each box is 68.5 mm high. The first runs from (40, 40) to (170, 108.5) and the second from (40, 188.5) to (170, 257). This combination is useful because the introduction and the two-per-page layout then act together, and the loop already derives the page number from the slide index.

Next to that I add a direct test that crosses both orientations, both introduction settings and the margins 0, 12.5 and 40. The value 12.5 is there because a margin need not be a whole number, and a truncated margin would shift the boxes by half a millimetre. The expected box is computed from the documented rule, which is the page or half page less the margin on every side, and not by calling the function under test a second time.

The same test runs `Handout::Write` on matching content and compares its drawing calls with those boxes. This ties the two functions together: `SlidePages` must lay the pages out correctly, and `Write` must follow that layout. The captions are compared through `Slides::EntryOf`, as the frame test does. The progress values must be 20, then each page's `Gauge`, then 75. The literal sequences in the older progress test stay, since they would notice a change in the table itself.

`CoverPictureArea` has two limits that ordinary pictures do not reach. A picture lower than 2 pixels counts as 2 pixels high, and a result below 2 mm wide becomes 4 mm. A 300×1 picture on a portrait page is therefore 150 × 142.56 = 21384 mm wide, the same as a 300×2 picture. If the single row were taken literally, the width would double to 42768 mm.

For the narrow limit I choose two pictures close to the threshold on the landscape page, where the height is 100.8 mm. A 20×1000 picture comes to 2.016 mm and must keep that width. A 19×1000 picture comes to 1.9152 mm and must be widened to 4 mm. Such a pair says more than one extreme picture, because it fails if the threshold moves even slightly. A 1×1000 picture on the portrait page covers the extreme as well.

The progress test passes neither a cover picture nor a logo in its `Content`. The header documents both as optional, so I add the expectation that no `StretchDraw` call is recorded in that case. It is a small check, but it pins that the writer does not substitute a picture of its own. Choosing the library's default picture is the job of the frame, according to the comment on `HandoutCoverPicture`.

I considered covering all of this through the frame. That would need a picture file for every shape and a full frame start for every combination, and a failure could come from the settings, the dialog or the layout. Direct calls avoid that and need no window. The frame tests still matter for showing that the settings reach the writer, so I extend them only in the places where one more orientation or margin adds something.

The only new helper is `ExpectPoint`, the counterpart of `ExpectRect` for text positions with the same tolerance of 1e-9 mm. It keeps x and y as separate failures. Because the new tests loop over several combinations, I use `SCOPED_TRACE` to name the one that fails. No check is removed, no production code is affected, and the comment at the top of the file mentions the direct layout tests so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The self-consumption presentation driven as the program drives it: the frame created by a
 // factory beside the shared resources, its tabs and stored settings, the cover picture, the
 // margin, and the hand-out written as a real PDF and checked with poppler-utils, or into a
-// recording engine where exact positions matter. Also the slide pictures' design rules.
+// recording engine where exact positions matter. Also the hand-out's layout functions, called
+// directly without a frame, and the slide pictures' design rules.
 
 #include "yield/TEigenverbrauchFrame.h"
 
@@ -131,6 +132,13 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << what;
     EXPECT_NEAR(actual.right(), expected.right(), 1e-9) << what;
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9) << what;
+}
+
+// The same comparison for the point where a text starts.
+void ExpectPoint(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 } // namespace
 
@@ -411,6 +419,7 @@
         EXPECT_EQ(last[2].font.Color, 3937300);
         EXPECT_EQ(last[2].font.Size, 12);
         EXPECT_GE(last[2].points[0].x(), 0) << "its first letter on the page";
+        EXPECT_NEAR(last[2].points[0].x(), last[0].points[0].x(), 1e-9) << "at the header's left edge";
         EXPECT_LT(last[2].points[0].y(), last[1].points[0].y()) << "above the footer text, not over it";
         const auto logo = OnPage(pdf.CallsOf(MRecordingPdfEngine::Op::StretchDraw), pages);
         ASSERT_EQ(logo.size(), 1u);
@@ -424,13 +433,20 @@
 TEST_F(SlidesFrame, WithoutAFooterTheMakersLineSitsAtTheBottom)
 {
     TEigenverbrauchFrame& frame = Open();
-    MRecordingPdfEngine& pdf = Record();
-    frame.BitBtnPDFErstellungClick();
-    const auto texts = pdf.CallsOf(MRecordingPdfEngine::Op::TextOut);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, QString::fromUtf8(MakerTexts::FooterLine));
-    // 297 − 6.8 = 290.2 mm from the top of the portrait page, at x 1 mm.
-    EXPECT_EQ(texts.back().points[0], QPointF(1, 297 - 6.8));
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        Choose(frame, portrait, 20, true);
+        MRecordingPdfEngine& pdf = Record();
+        frame.BitBtnPDFErstellungClick();
+        const auto texts = pdf.CallsOf(MRecordingPdfEngine::Op::TextOut);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, QString::fromUtf8(MakerTexts::FooterLine));
+        // Twelve slides after the cover: 1 + 6 pages in portrait, 1 + 12 in landscape.
+        EXPECT_EQ(texts.back().page, portrait ? 7 : 13);
+        // 6.8 mm above the bottom in both orientations, at x 1 mm: 290.2 mm from the top of the
+        // portrait page and 203.2 mm from the top of the landscape page.
+        EXPECT_EQ(texts.back().points[0], QPointF(1, (portrait ? 297 : 210) - 6.8));
+    }
 }
 
 // The print order differs from the tab order: the billing slide comes last, after the 2011 feed-in
@@ -462,6 +478,13 @@
           Slide::SchemaEigenverbrauch, Slide::Eigenverbrauchsregelung, Slide::Einspeiseverguetung2011,
           Slide::EigenverbrauchAbrechnung},
          QRectF(QPointF(40, 40), QPointF(257, 170)), QRectF(QPointF(40, 40), QPointF(257, 170))},
+        // Portrait halves with a 40 mm margin: 148.5 − 2 × 40 = 68.5 mm of height in each.
+        {true, 40, true,
+         {Slide::Solartechnik, Slide::Solarenergienutzung, Slide::Photovoltaik, Slide::GeschichteDerPV,
+          Slide::Stromgewinnung, Slide::Globalstrahlung, Slide::Eeg, Slide::EegEigenverbrauch,
+          Slide::SchemaEigenverbrauch, Slide::Eigenverbrauchsregelung, Slide::Einspeiseverguetung2011,
+          Slide::EigenverbrauchAbrechnung},
+         QRectF(QPointF(40, 40), QPointF(170, 108.5)), QRectF(QPointF(40, 188.5), QPointF(170, 257))},
     };
     for (const auto& c : cases) {
         TEigenverbrauchFrame& frame = Open();
@@ -625,6 +648,97 @@
         std::vector<int> steps;
         Handout::Write(engine, content, [&](int value) { steps.push_back(value); });
         EXPECT_EQ(steps, c.steps) << c.portrait << c.introduction;
+        EXPECT_TRUE(engine.CallsOf(MRecordingPdfEngine::Op::StretchDraw).empty())
+            << "neither a cover picture nor a logo was given";
+    }
+}
+
+// The boxes come from SlidePages, and Write must draw exactly that layout.
+TEST(Handout, SlidePagesDivideThePageLessTheMarginAndWriteFollowsThem)
+{
+    for (const bool portrait : {true, false})
+        for (const bool introduction : {true, false})
+            for (const double margin : {0.0, 12.5, 40.0}) {
+                SCOPED_TRACE(::testing::Message() << portrait << introduction << ", margin " << margin);
+                Handout::Content content;
+                content.Page = portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+                content.Margin = margin;
+                content.Portrait = portrait;
+                content.WithIntroduction = introduction;
+                MRecordingPdfEngine engine;
+                engine.BeginDoc();
+                std::vector<int> steps;
+                Handout::Write(engine, content, [&](int value) { steps.push_back(value); });
+                const auto drawn = engine.CallsOf(MRecordingPdfEngine::Op::DrawSvg);
+                ASSERT_EQ(drawn.size(), introduction ? 12u : 6u);
+
+                const auto pages = Handout::SlidePages(content.Page, margin, portrait, introduction);
+                ASSERT_EQ(pages.size(), drawn.size() / (portrait ? 2 : 1));
+                const double boxHeight = content.Page.height() / (portrait ? 2 : 1);
+                std::vector<int> expectedSteps{20};
+                std::size_t slide = 0;
+                for (std::size_t p = 0; p < pages.size(); ++p) {
+                    ASSERT_EQ(pages[p].Slides.size(), portrait ? 2u : 1u);
+                    double top = 0;
+                    for (const Handout::PlacedSlide& placed : pages[p].Slides) {
+                        const QRectF box(margin, top + margin, content.Page.width() - 2 * margin,
+                                         boxHeight - 2 * margin);
+                        ExpectRect(placed.Area, box, "planned slide");
+                        ExpectRect(drawn[slide].rect, box, "drawn slide");
+                        EXPECT_EQ(drawn[slide].page, 2 + int(p));
+                        EXPECT_TRUE(drawn[slide].text.startsWith(
+                            QString::fromUtf8(Slides::EntryOf(placed.Id).Caption) + "\n"));
+                        top += boxHeight;
+                        ++slide;
+                    }
+                    expectedSteps.push_back(pages[p].Gauge);
+                }
+                expectedSteps.push_back(75);
+                EXPECT_EQ(steps, expectedSteps);
+            }
+}
+
+// Very flat and very narrow pictures meet the limits of the cover picture's rectangle.
+TEST(Handout, TheCoverPictureKeepsItsProportionsWithinItsLimits)
+{
+    // The height is 0.48 × 297 = 142.56 mm in portrait and 0.48 × 210 = 100.8 mm in landscape.
+    const struct {
+        bool portrait;
+        QSize picture;
+        double width;
+    } cases[] = {
+        {true, QSize(300, 100), 3 * 142.56},
+        {false, QSize(300, 100), 3 * 100.8},
+        {true, QSize(300, 2), 150 * 142.56},
+        {true, QSize(300, 1), 150 * 142.56}, // a single row counts as two
+        {false, QSize(20, 1000), 2.016},     // just wide enough to keep its width
+        {false, QSize(19, 1000), 4},         // 1.9152 mm would be below 2 mm
+        {true, QSize(1, 1000), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.portrait << ", " << c.picture.width() << "x" << c.picture.height());
+        const QSizeF page = c.portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+        ExpectRect(Handout::CoverPictureArea(page, c.picture),
+                   QRectF((page.width() - c.width) / 2, 0.24 * page.height(), c.width, 0.48 * page.height()),
+                   "cover picture");
+    }
+}
+
+// The maker's line moves up by the given line height only when there is a footer to clear.
+TEST(Handout, HeaderFooterAndMakersLineStartAtTheirPositions)
+{
+    ExpectPoint(Handout::HeaderPosition(), QPointF(1, 5.8), "header");
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const QSizeF page = portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+        const double footerTop = page.height() - (portrait ? 5.8 : 6.8);
+        ExpectPoint(Handout::FooterPosition(page, portrait), QPointF(6, footerTop), "footer");
+        for (const double lineHeight : {4.5, 6.0}) {
+            ExpectPoint(Handout::FooterLinePosition(page, portrait, false, lineHeight),
+                        QPointF(1, page.height() - 6.8), "maker's line alone");
+            ExpectPoint(Handout::FooterLinePosition(page, portrait, true, lineHeight),
+                        QPointF(1, footerTop - lineHeight), "maker's line above the footer");
+        }
     }
 }
 
